The browse dialog reads a folder from the server the first time it is clicked. When no file type pattern is set, later clicks do not read it again. A folder or file created on the server meanwhile stays missing until the dialog is reopened.

Pressing F5 in the tree or the file name box should read the current folder again, or the current file's folder. Unfolded sub-folders should stay open, and so should the selection and any typed name. If the current file has gone, its folder becomes current, and the name is cleared when the file must exist. If reading that folder fails, its old listing should stay and the error be shown.

The opening comment of the file says how a click works: the tag on a node makes `tView_NodeClick` read a folder, pick a file, or list again "under the current pattern". The last case depends on a pattern. When none is set, a folder that is already read probably just becomes selected, and its children stay what they were at the first read. The tree is therefore a snapshot, and the user has no means to renew it short of opening the dialog anew.

This matters because the dialog serves people who pick backup files, data files and target folders on a remote host. While it is open, a job may write a backup or an administrator may create a folder. Say `C:\DATA\` was read when it held `a.bak`, and `b.bak` arrives a minute later. Without a pattern, clicking `C:\DATA\` again still shows `a.bak` alone. With the new key handling, F5 on the same node asks the server again and shows both files.

One way out would be to read again on each click, whether or not a pattern is set. I decide against it. It would change what a plain click does in the modes that have no pattern, it would cost server calls on each selection, and existing tests may count on the present behaviour. F5 is the usual key for this request, and `eventFilter` gives it no meaning today, so present clicks keep their results.

The class declaration lives in a header that I want to leave alone, so a new member function is not available. `eventFilter` is a member and already handles keys for `m_txtFileName`, which makes it a natural home. I write the work as a local lambda there. It returns the error text, so the wait cursor it creates is gone before `showError` opens its box. The tree needs a filter of its own as well, because the existing one sits on the viewport for mouse presses, while key presses go to the tree widget.

The next question is whether to reuse `reloadFolder`. It calls `removeChildren(node)` first and reads the folders afterwards, passing `nullptr` for the error. For a refresh that is the wrong order: if the connection drops, the user presses F5 and loses a listing that was still useful, and the folder error is not reported. Changing `reloadFolder` itself would alter the click in the pattern mode, which nobody asks for. So the refresh reads first, and only a successful answer replaces the nodes.

The two paths still share one rule. A drive root has the key `C:\`, but its sub-folders are asked for as `C:`, while deeper folders keep their backslash. That test stands inline in `reloadFolder` now. I move it into `directoryPath` and call it from both places. For `C:\` it returns `C:`, because the text has three characters and ends with a backslash. For `C:\DATA\` it returns the text as it is, so `reloadFolder` asks the server for the same paths as before.

Reading before adding brings a subtlety with the sort order. The comment in `containsFolder` says that its rows must be in ascending order, or the search can miss a folder that is there. Normally `addFolders` sorts the array before `readFiles` gets it. In the refresh, `readFiles` runs before any node is added, so I sort `folders` explicitly with `b4F_DMO::SortRowsByColumn`. Without that, a folder called `old.bak` could turn up as a file. When only folders are browsed, `typeLists()` is false and the file read is skipped altogether.

Replacing the children would also throw away what the user had unfolded below the folder, and a refresh on a drive would then collapse the whole tree below that drive. `openFolderKeys` therefore collects the keys of the sub-folders that carry the `+` tag and are expanded, each parent before its children. After the new nodes are in place, each key is looked up and opened with `openFolder`. The order matters, because a nested folder has no node until its parent has been read. A sub-folder deleted on the server is simply not found and is skipped.

A sub-folder that the user has folded is left out, together with all that lies below it. It comes back as a closed, unread folder, and the next click reads it. That keeps the number of server calls in line with what is on screen. Keys are safe to carry across the deletion where node pointers are not, since the old items are freed by `removeChildren`. This is why the current item is remembered by key too.

While nodes come and go, the tree moves its current item by itself, and each such move could count as a click. The opening comment names `m_selecting` and `m_loading` as the flags against that, so I set both and restore their former values at the end. `m_loading` should also keep `openFolder` from opening a message box, which I want here: a refresh with several unreadable sub-folders should not raise a row of boxes. Only a failure on the refreshed folder itself is reported.

The selection has three cases. If a folder is current, its own node survives and is selected again. If a file is current, its parent is refreshed, and the file is found by key when it still exists. If the file has gone, the folder becomes current. The name box is not touched in the first two cases, so a name being typed survives, and the chosen path stays right because its folder part has not changed.

The third case needs one more decision. Suppose `C:\DATA\a.bak` is chosen and is then deleted on the server. When new names are allowed, `a.bak` is still a sensible name to create, so it stays. When `m_fileMustExist` is set, the box is read-only and the name can only have come from a node that no longer exists, so I clear it. Clearing raises `textChanged`, which should bring the path box back to `C:\DATA\`.

A few smaller points follow. Holding the key down would queue one round of reads per repeat, so auto-repeated presses are swallowed without work. With no current item there is nothing to refresh, and the lambda returns an empty text. The remark in `cboFileType_Click` that other open folders keep their old listing until they are clicked is no longer the full truth, because F5 on a folder above them reads them under the new pattern. I mend that comment.

Tests should use a fake host whose answers change between reads. They should send F5 to the tree and expect a new file and a new folder to appear, a nested open folder to remain open, and a typed name to survive. A further case makes `EnumDirectories` throw and expects the old nodes to be there after the error box closes. The last pair deletes the current file, once with `setFileMustExist(true)` and once without, and checks `FileName()` and `FullPath()`.

@@ -4,7 +4,8 @@
  * initial path. Each tree node carries its full path as key and a tag by which tView_NodeClick
  * decides whether to read a folder, pick a file or list again under the current pattern. The flags
  * m_selecting and m_loading keep changes made by the code from counting as clicks. cmdOk_Click
- * checks a file path on the server before it confirms and hides the window.
+ * checks a file path on the server before it confirms and hides the window. F5, taken in
+ * eventFilter, reads the current folder again.
  */
 #include "fBr4Fold.h"
 #include "Twips.h"
@@ -56,6 +57,28 @@
   if (!key.endsWith(QLatin1Char('\\')))
     key += QLatin1Char('\\');
   return key;
+}
+
+// The path by which the server is asked for a folder's sub-folders. Three characters with a closing
+// backslash is a drive root, so "C:\" is asked for as "C:". Deeper folders keep their backslash.
+QString directoryPath(QString key) {
+  if (key.size() == 3 && key.endsWith(QLatin1Char('\\')))
+    key.chop(1);
+  return key;
+}
+
+// The keys of the folders below the node that were read ("+") and are unfolded, each parent before
+// its children. A folded folder is left out together with all that lies below it.
+QStringList openFolderKeys(const QTreeWidgetItem *node) {
+  QStringList keys;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem *child = node->child(i);
+    if (fBr4Fold::NodeTag(child) != QLatin1String("+") || !child->isExpanded())
+      continue;
+    keys << fBr4Fold::NodeKey(child);
+    keys += openFolderKeys(child);
+  }
+  return keys;
 }
 
 // The folder names (column 0), sorted, as the halving search wants them.
@@ -129,6 +152,8 @@
   // Mouse presses on a tree reach its viewport, not the tree widget, so the filter has to sit
   // there.
   m_tree->viewport()->installEventFilter(this);
+  // Key presses do reach the tree widget itself: F5 is taken there.
+  m_tree->installEventFilter(this);
   // Covers mouse and keyboard moves. The current item is null when the tree is emptied, and that
   // is no click.
   connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current, QTreeWidgetItem *) {
@@ -521,12 +546,7 @@
 void fBr4Fold::reloadFolder(QTreeWidgetItem *node, const QString &reselectKey) {
   const QString key = NodeKey(node);
   removeChildren(node);
-  QString path = key;
-  // Three characters with a closing backslash is a drive root, so "C:\" is asked for as "C:".
-  // Deeper folders keep their backslash.
-  if (path.size() == 3 && path.endsWith(QLatin1Char('\\')))
-    path.chop(1);
-  ResultArray folders = readFolders(path, nullptr);
+  ResultArray folders = readFolders(directoryPath(key), nullptr);
   addFolders(node, folders);
   if (NodeImage(node) == kClose)
     setImage(node, kOpen);
@@ -583,7 +603,8 @@
     return;
   m_pattern = m_filters[index].Pattern;
   // Clicking the current node again applies the new pattern to its folder, or to the parent folder
-  // when a file is current. Other open folders keep their old listing until they are clicked.
+  // when a file is current. Other open folders keep their old listing until they are clicked or
+  // F5 reads them again.
   tView_NodeClick(node);
 }
 
@@ -665,6 +686,68 @@
 // ---------------------------------------------------------------- events and layout
 
 bool fBr4Fold::eventFilter(QObject *obj, QEvent *event) {
+  // Reads the current folder again, or the folder of the current file, and gives the error text of
+  // a failed read. The wait cursor ends with the call, before an error box opens.
+  auto refresh = [this]() -> QString {
+    QTreeWidgetItem *node = m_tree->currentItem();
+    if (!node)
+      return QString();
+    mainMod::WaitCursor wait;
+    const QString currentKey = NodeKey(node);
+    if (NodeTag(node) == QLatin1String("F") && node->parent())
+      node = node->parent();
+    const QString key = NodeKey(node);
+    // Both answers are in hand before the old nodes go, so a failed read leaves the listing as it
+    // was.
+    QString error;
+    ResultArray folders = readFolders(directoryPath(key), &error);
+    ResultArray files;
+    if (error.isEmpty() && typeLists()) {
+      // readFiles needs the folders in order, and addFolders has not sorted them yet.
+      b4F_DMO::SortRowsByColumn(folders, 0);
+      files = readFiles(key, folders, &error);
+    }
+    if (!error.isEmpty())
+      return error;
+    // Taken as keys, because the nodes themselves are deleted next.
+    const QStringList opened = openFolderKeys(node);
+    // Moves of the current item are no clicks here, and sub-folders that cannot be read open no
+    // message boxes.
+    const bool wasSelecting = m_selecting;
+    const bool wasLoading = m_loading;
+    m_selecting = true;
+    m_loading = true;
+    removeChildren(node);
+    addFolders(node, folders);
+    addFiles(node, files);
+    if (folders.isArray() && folders.rows() > 0)
+      setImage(node, kOpen);
+    node->setData(0, kTagRole, QStringLiteral("+"));
+    // A folder that is gone from the server is not found and is skipped.
+    for (const QString &openedKey : opened) {
+      if (QTreeWidgetItem *folder = FindNode(openedKey))
+        openFolder(folder);
+    }
+    QTreeWidgetItem *again = FindNode(currentKey);
+    selectNode(again ? again : node);
+    // The current file is gone. Its name may still serve for a new file, but not when the file must
+    // exist.
+    if (!again && m_fileMustExist)
+      m_txtFileName->clear();
+    m_loading = wasLoading;
+    m_selecting = wasSelecting;
+    return QString();
+  };
+  if ((obj == m_tree || obj == m_txtFileName) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+    // A key held down reads once.
+    if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+      const QString error = refresh();
+      if (!error.isEmpty())
+        showError(error);
+    }
+    return true;
+  }
   // In the name box Return would press the default button, Escape would close the dialog, and a
   // backslash would change the folder part of the path. Both the typed text and the key code are
   // tested, so a backslash typed through a key combination is caught too.
